Once the browser's memory runs out for a plate, the live session is a dead end: "Neu" and opening a file are refused for good, so the user has to reload the page. A new plate or a successfully opened file should take the stopped plate's place and let frames run again, and the text shown on stopping should offer both. If neither fits, the stopped plate must stay as it was and remain savable. A save or open that runs out of memory should report a failed file command, without claiming that frames have stopped.

FStopped currently works as a one-way switch. The file comment says that Guarded sets it on the first failed allocation and refuses new plates, input and frames from then on. Open makes the same check itself and returns OutOfMemoryText before it looks at the path. Nothing in NewPlate or Open clears the flag, so the only way on is the one the text names: reload the page.

For input and frames, that refusal is right. The plate has outgrown the memory, and after an allocation failed partway through a frame I don't want to go on calculating with it. For "Neu" and Open the reasoning doesn't hold, because both put another plate in its place. The session's interface describes them that way: a fresh plate with the seed set, and a file loaded in place of the plate. What is exhausted is the old plate, and these are the two calls that get rid of it.

Take a stopped plate and a call to NewPlate(7). Today Guarded sees FStopped, returns OutOfMemoryText and never runs the action, so the generator's start stays where it was and the oversized plate remains. With the new lines FStopped is cleared first, the action runs, the answer is an empty string and the next RunFrames is accepted again. If the fresh plate doesn't fit, Guarded catches the std::bad_alloc, sets FStopped again and returns OutOfMemoryText, so the user is no worse off and can try again later.

Clearing the flag before Guarded is deliberate. I could give NewPlate its own try block, but that would repeat Guarded's handling of a failed allocation in a second place. The page's calls run on one thread, so nothing can observe the short moment in which the flag is false while the old plate is still there. Guarded itself keeps its behaviour and only gains a comment saying which calls it is meant for.

The order inside NewPlate matters more once a retry on a stopped plate is possible. Today SetSeed comes before FSession.NewPlate(). SetSeed is documented as setting the generator's start now as well as for every new plate, and it restarts the action log. If the fresh plate then failed to allocate, the old plate would be left with a different generator and an empty log, and a later save would probably write that altered generator. I therefore create the plate first and seed it afterwards. SetSeed is allowed before the first input or frame, which is exactly the state of a plate just made, so a successful call should end with the same generator start and the same log as before. That rests on the plate's construction drawing no random numbers, which I still have to check.

Open needs a different rule, because it can fail for ordinary reasons such as an unreadable file. Clearing FStopped up front would let an oversized plate run again after a mistyped path. So I run the command first and clear the flag only when the answer is empty. TFileAnswer::Text() is empty exactly when the command didn't fail, since a failure always brings at least the lead and a blank line. With a stopped plate and a path that can't be read, the user now gets the session's own lead and reason instead of OutOfMemoryText, and the plate stays stopped.

The texts have a related fault. When Open runs out of memory on a running plate, its reason is OutOfMemoryText, which says that no frames run any more. Yet the handler doesn't set FStopped, so frames do continue. Save has the same false statement, and it also leaves out SaveFailedLead, so its message doesn't look like any other failed save and even advises the user to save. For a running plate with a save that fails to allocate, the old answer is just OutOfMemoryText. The new one is SaveFailedLead, a blank line and "Der Speicher, den der Browser gibt, reicht für diese Datei nicht."

I put that handling into one helper, FileText, which takes the lead and the command. Save and Open then differ only in the lead, the session call and what Open does with FStopped. Text() stays inside the try block, as in the present code, so a failed allocation while the message is assembled is still caught there. I considered setting FStopped when a file command fails to allocate, which would make the old text true, but it would stop a plate that can still run just because a file was too big.

OutOfMemoryText has to change too, because its advice would otherwise hide the new way out. It now offers saving, starting a new plate, opening a smaller one or reloading. Saving stays first, since both replacements discard the stopped plate. Both texts are German, and the file leads at least are translated elsewhere, so I have to check whether the page looks up these sentences by their wording and needs its translations updated.

There is a limit I accept. The replacement is probably built while the old plate still occupies its memory, so a new plate or a file can fail even though it would fit alone. Freeing the old plate first would make success likelier, but it would also destroy the one thing the user can still save. Reloading stays in the text for that case.

The page's script is the other point to check. If it gives up its frame loop for good once the session reports being stopped, it has to resume when Stopped() becomes false again. On this side nothing more is needed, because RunFrames asks Guarded afresh on every call.

Tests should force std::bad_alloc, for instance through a replaced operator new. After a stop, Input must still be refused, while NewPlate must return an empty string, leave Stopped() false and give the action log the new seed. A NewPlate that fails again must leave Stopped() true and the old action log unchanged. Open should be pinned for a readable file, which clears the stop, and an unreadable one, which keeps it. Lastly, Save and Open failing to allocate on a running plate must each begin with their own lead and leave Stopped() false.

@@ -1,9 +1,11 @@
 /*
- * Drives the session from the page's calls and turns the results into texts to show. New plates,
- * input and frames pass through Guarded, which sets FStopped on the first failed allocation and
- * refuses them from then on. Save and Open catch that failure themselves, and Save does not check
- * FStopped, so a stopped plate can still be saved. PictureRgba converts the picture into a buffer
- * the object owns.
+ * Drives the session from the page's calls and turns the results into texts to show. Input and
+ * frames pass through Guarded, which sets FStopped on the first failed allocation and refuses
+ * them from then on. That ends the plate, not the session: a new plate or an opened file takes
+ * the stopped plate's place and clears FStopped. When neither fits, the plate stays stopped and
+ * can still be saved. Save and Open go through FileText, which words a failed allocation as any
+ * other failure of the file and leaves FStopped alone. PictureRgba converts the picture into a
+ * buffer the object owns.
  */
 #include "web/LiveSession.h"
 
@@ -18,12 +20,28 @@
 
 const char* const OutOfMemoryText =
     "Der Speicher, den der Browser gibt, reicht für diese Fläche nicht; es laufen keine Bilder "
-    "mehr. Speichern Sie die Fläche oder laden Sie die Seite neu.";
+    "mehr. Speichern Sie die Fläche, beginnen Sie eine neue, öffnen Sie eine kleinere oder laden "
+    "Sie die Seite neu.";
+
+// The reason in a file command's answer. It says nothing of the frames, because a failed file
+// command does not stop them.
+const char* const FileOutOfMemoryText =
+    "Der Speicher, den der Browser gibt, reicht für diese Datei nicht.";
 
 // The window's error dialog text: the message with its full stop.
 std::string DialogText(const std::string& message) {
     // Empty stays empty, because that means success.
     return message.empty() || message.back() == '.' ? message : message + ".";
+}
+
+// The text of a file command, empty when it worked. A failed allocation is worded as any other
+// failure of the file: the command's lead, a blank line and the reason.
+std::string FileText(const char* lead, const std::function<TFileAnswer()>& command) {
+    try {
+        return command().Text();
+    } catch (const std::bad_alloc&) {
+        return TFileAnswer{lead, FileOutOfMemoryText}.Text();
+    }
 }
 
 } // namespace
@@ -33,6 +51,8 @@
 TLiveSession::TLiveSession(std::uint32_t seed)
     : FPool(std::make_shared<TThreadPool>(1)), FSession(PixelBitmaps(FPool), FPool, seed) {}
 
+// For what works on the plate as it is, which a stopped plate refuses. NewPlate, which replaces
+// the plate, clears FStopped before it comes here.
 std::string TLiveSession::Guarded(const std::function<std::string()>& action) {
     if (FStopped)
         return OutOfMemoryText;
@@ -45,9 +65,13 @@
 }
 
 std::string TLiveSession::NewPlate(std::uint32_t seed) {
+    // The fresh plate takes a stopped one's place; Guarded stops again when it does not fit.
+    FStopped = false;
     return Guarded([&] {
+        // The seed comes second, because SetSeed also changes the present plate's generator: when
+        // the fresh plate does not fit, the old one stays as it was and can be saved.
+        FSession.NewPlate();
         FSession.SetSeed(seed);
-        FSession.NewPlate();
         return std::string();
     });
 }
@@ -75,21 +99,17 @@
 }
 
 std::string TLiveSession::Save(const std::string& path) {
-    try {
-        return FSession.Save(path).Text();
-    } catch (const std::bad_alloc&) {
-        return OutOfMemoryText;
-    }
+    // FStopped is not checked, so that a stopped plate can be saved before it is replaced.
+    return FileText(SaveFailedLead, [&] { return FSession.Save(path); });
 }
 
 std::string TLiveSession::Open(const std::string& path) {
-    if (FStopped)
-        return OutOfMemoryText;
-    try {
-        return FSession.Open(path).Text();
-    } catch (const std::bad_alloc&) {
-        return TFileAnswer{OpenFailedLead, OutOfMemoryText}.Text();
-    }
+    // A stopped plate does not keep a file out: the plate that is read takes its place.
+    const std::string answer = FileText(OpenFailedLead, [&] { return FSession.Open(path); });
+    // After a failure the present plate goes on as before, stopped or running.
+    if (answer.empty())
+        FStopped = false;
+    return answer;
 }
 
 const std::uint8_t* TLiveSession::PictureRgba() {
